The immune-enemy and which-cards tests trust the shape of the cards they read. A formula row without pairs passes with nothing compared, and a missing row or an empty title is read out of bounds. Those malformed cards should fail the tests cleanly.

AnImmuneEnemyGivesNaNOnEveryFormulaRow asserts that there is one card, then reads list[0].rows[row] for rows 0 to 3 and compares each pair inside a range-based for. Nothing checks that four rows exist, and operator[] on a shorter vector is undefined behaviour. If a row exists but its pairs are empty, the inner loop body does not run, so the test passes for that row without testing the rule in its name. WhichCardsACharacterGets has a similar hole: it calls title.back() and title.front() on vectors that may be empty.

In the immune test I assert the row count before the loop and assert that each row has pairs before going through them. Switching to at() would turn a missing row into an exception, but it would do nothing for a row without pairs, which is the case that passes silently. ASSERT fits here because the test body returns void and the following reads depend on the result.

The ids lambda returns a vector, so ASSERT cannot be used in it. There I record the failure with EXPECT_FALSE and put an empty text in place of the missing title. The list keeps one entry per card, so the comparison of titles and their order still makes sense. In the loop over the characters without analysis, a second ASSERT next to the card count covers title.front(), and the comment there has to mention the title as well.

Take a card whose row 2 has no pairs. Today the test compares rows 0, 1 and 3 and passes if their texts are "DMG+NaN%"; with the new check it stops with a failure that names row 2. For a card with an empty title, back() is undefined today, while the new code reports the character id and continues with "". Well-formed cards go through the same comparisons as before, so the expected texts stay as they are. I expect the current builder to satisfy the new checks, since a row is meant to hold at least its 10 % pair.

@@ -141,8 +141,12 @@
     v.cryoresmultiplier = 0;
     const auto list = cards("10000037");
     ASSERT_EQ(list.size(), 1u);
+    // A missing row must not be indexed, and a row without pairs would pass with nothing compared.
+    const auto& rows = list[0].rows;
+    ASSERT_GE(rows.size(), 4u);
     for (std::size_t row = 0; row < 4; ++row) {
-        for (const auto& pair : list[0].rows[row].pairs) {
+        ASSERT_FALSE(rows[row].pairs.empty()) << row;
+        for (const auto& pair : rows[row].pairs) {
             EXPECT_EQ(valueText(pair.value, "DMG"), "DMG+NaN%") << row << pair.bonus;
         }
     }
@@ -490,7 +494,12 @@
         std::vector<std::string> titles;
         // Takes the last piece of each title, which is enough to tell the cards and their order
         // apart.
-        for (const AnalysisCard& card : cards(id)) titles.push_back(card.title.back().text);
+        for (const AnalysisCard& card : cards(id)) {
+            // ASSERT cannot be used in a lambda that returns a value, so an empty text stands in
+            // for a missing title and the list keeps one entry per card.
+            EXPECT_FALSE(card.title.empty()) << id;
+            titles.push_back(card.title.empty() ? std::string() : card.title.back().text);
+        }
         return titles;
     };
     EXPECT_EQ(ids("10000033"), (std::vector<std::string>{"Havoc:Obliteration Melee Damage",
@@ -498,8 +507,10 @@
     for (const char* id : {"10000030", "10000069", "10000070", "10000071", "diy", "10000079",
                            "10000003", "10000082", "10000034"}) {
         const auto list = cards(id);
-        // ASSERT stops the test here, because the lines below index the first card.
+        // ASSERT stops the test here, because the lines below index the first card and read the
+        // first piece of its title.
         ASSERT_EQ(list.size(), 1u) << id;
+        ASSERT_FALSE(list[0].title.empty()) << id;
         EXPECT_EQ(list[0].title.front().text, "There is no panel analysis for current charater");
         EXPECT_TRUE(list[0].rows.empty());
         EXPECT_EQ(list[0].width, 300);
